On POSIX, the console stream tests can hang or fail without an explanation. A probe that keeps writing is never stopped, and a silent one that never ends takes about twice the intended ten seconds. A probe killed by a signal gives the same -1 as one that ran out of time.

A run should end within one overall limit, whether the probe is silent or writing, and the failure should say why there is no exit code, on Windows too when time runs out. A failed fork should be reported. The exit test should fail cleanly on very short output. The POSIX supervision needs its own tests.

The comment in the POSIX part of `run_probe` promises that a probe waiting for a key that never comes is a failure, not a hung test. The code below it keeps that promise only for a silent probe. The read loop runs while `poll(&p, 1, 10000) > 0`, and those 10000 milliseconds start again with each call. The limit therefore applies to the gap between two writes, not to the run.

This matters for a program that handles keys and end of input. A plausible bug is a loop that meets the end of input, prints something and tries again. Such a probe always has bytes ready, so `poll` returns a positive value each time, `read` returns data, and `r.out` grows. Neither the limit nor the later `kill` is ever reached. The test hangs and uses more and more memory.

The silent case ends, but late. If the probe writes nothing and never exits, `poll` returns 0 after 10 seconds. The code then closes the pipe and starts a second loop, which calls `waitpid` up to 10000 times with a `usleep(1000)` after each call. That is at least another 10 seconds, so the run takes about 20 seconds before `SIGKILL` is sent.

The result also says too little. `status` is documented as the exit code, or -1 when the probe did not end in time. On POSIX the last assignment also gives -1 when `WIFEXITED(status)` is false, which is what a crash looks like. A probe that dies from signal 11 at once and a probe that waits forever both come back as -1, although they call for quite different debugging.

I want one clock for the whole supervision of the child. `watch_child` notes the steady time when it begins, and a small lambda gives the milliseconds left. Both the `poll` call and the `waitpid` loop use that remainder, so time spent reading is no longer available for waiting. I use `steady_clock` because an adjustment of the system time must not lengthen or shorten a run.

The clock alone is not quite enough. A child that writes as fast as it can could deliver a very large amount of data in 10 seconds, and even a `poll` with a timeout of 0 succeeds while data is ready. So reading also stops once `r.out` holds 65536 bytes or more. After that, an endless writer fills the pipe and blocks until the limit expires and it is killed. The strings these tests expect are probably far shorter, so the cap should not affect a correct run.

The order of closing changes for a reason. Today the read end is closed before the wait, so a child that is still writing can get `SIGPIPE` from the harness itself. With signals now reported, that would blame the child for something the harness did. I keep `fd` open until the child has been reaped, so a reported signal is not a result of that early close.

For the explanation I put a string called `failure` beside `status`. It stays empty when there is an exit code, and otherwise it says "still running after 10000 ms" or, for example, "ended by signal 11". I considered special negative status values, but a reader of the test log would have to look them up. Keeping -1 also means that existing comparisons of `status` behave as before.

`run_probe` checks `failure` itself, so I do not need to attach a message to the checks in each test. A run that times out or crashes already fails any check for an exit code such as 3, so this extra expectation makes no good run fail. It only adds the reason to the log.

On Windows the wait is a single `WaitForSingleObject` on the process before the output is read, so the limit there already covers the whole run. What is missing is the explanation. When the wait does not succeed, I set the same text before `TerminateProcess` and check it in the same way. The limit becomes the shared `run_limit_ms`, still 10000, so that the two platforms cannot drift apart.

A failed `fork` needs care too. With a `pid` of -1, `waitpid` would also return -1 when there is no child to wait for, so the present comparison `done != pid` is false and `status` is read without ever having been set. The new function returns early in that case, closes `fd` and reports "not forked". This also ensures that -1 is never passed to `kill` as a process id.

The exit test has a related weakness. It takes `r.out.substr(r.out.size() - 5)`, which assumes at least five bytes. If the probe dies before writing, `r.out.size()` is 0, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The log then shows an exception instead of the output. A check that the size is at least 5 stops the test first and prints what did arrive, while the comparison with "42-x\n" stays as strict as it is.

The supervision code should have tests of its own, because a correct probe never reaches its failure paths. Separating `watch_child` from the launch of the probe makes that possible: a test can fork a child that misbehaves on purpose. I do not want to teach the probe to misbehave, since that would mean changing another program just to test this harness. Four children cover the outcomes: one that exits with 3, one that raises `SIGKILL`, one that only calls `pause`, and one that writes "x" without end.

The last two get a limit of 200 milliseconds so the suite stays quick, and both must give status -1 and "still running after 200 ms". Under the present read loop, the endless writer would never come back at all. I do not check how many bytes arrive from it, because that depends on how soon the child is scheduled. The other two keep the full limit, since they end by themselves and a slow machine should not turn them into timeouts. This test is for POSIX only, because `fork` and signals have no counterpart in the Windows branch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +20,17 @@
 
 namespace {
 
+constexpr int run_limit_ms = 10000;  // for a whole run of the probe
+
 struct run_result {
     std::string out;
-    int status = -1;  // exit code, or -1 when the probe did not end in time
+    int status = -1;      // exit code, or -1 when there is none
+    std::string failure;  // why a started run gave no exit code, else empty
 };
+
+std::string still_running(int limit_ms) {
+    return "still running after " + std::to_string(limit_ms) + " ms";
+}
 
 #ifdef _WIN32
 // Standard input for the probe as a file (at its start) or as a pipe that ends after
@@ -91,8 +99,12 @@
     if (!started) return r;
 
     // A probe that waits for a key that never comes is a failure, not a hung test.
-    const bool ended = ::WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    const bool ended = ::WaitForSingleObject(pi.hProcess, run_limit_ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        r.failure = still_running(run_limit_ms);
+        ::TerminateProcess(pi.hProcess, 1);
+    }
+    EXPECT_EQ(r.failure, "") << "the probe gave no exit code";
     char buf[4096];
     DWORD got = 0;
     while (::ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
@@ -117,6 +129,47 @@
     return from_file;
 }
 #else
+// Collects what the child pid writes to fd and how it ends, then closes fd. A child still
+// running after limit_ms, whether silent or writing, is killed.
+run_result watch_child(pid_t pid, int fd, int limit_ms) {
+    run_result r;
+    if (pid < 0) {
+        close(fd);
+        r.failure = "not forked";
+        return r;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto left_ms = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return passed.count() < limit_ms ? limit_ms - static_cast<int>(passed.count()) : 0;
+    };
+
+    // Past this much output a child that writes without end just blocks until the limit.
+    const std::size_t max_output = 1 << 16;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (r.out.size() < max_output && poll(&p, 1, left_ms()) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, n);
+    }
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0) usleep(1000);
+    if (done != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.failure = still_running(limit_ms);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    close(fd);  // only now, so that the child gets no SIGPIPE from here
+    return r;
+}
+
 // Runs the probe with args, stdin fed from input (closed when there is none) and
 // CP437_OUTPUT set to cp437_output (unset when null).
 run_result run_probe(std::vector<std::string> args, std::optional<std::string> input,
@@ -156,25 +209,9 @@
     close(in);
     close(out[1]);
 
-    run_result r;
-    pollfd p{out[0], POLLIN, 0};
-    char buf[4096];
     // A probe that waits for a key that never comes is a failure, not a hung test.
-    while (poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, n);
-    }
-    close(out[0]);
-    int status;
-    pid_t done = 0;
-    for (int ms = 0; ms < 10000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++ms) usleep(1000);
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return r;
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const run_result r = watch_child(pid, out[0], run_limit_ms);
+    EXPECT_EQ(r.failure, "") << "the probe gave no exit code";
     return r;
 }
 #endif
@@ -242,7 +279,43 @@
 TEST(console_stream, exit_from_inside_the_program_still_writes_everything) {
     const run_result r = run_probe({"stream", "exit"}, "");
     EXPECT_EQ(r.status, 3);
+    ASSERT_GE(r.out.size(), 5u) << "output cut short: \"" << r.out << "\"";
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "42-x\n");
 }
 
+#ifndef _WIN32
+// The watch over the probe itself, tried on children that misbehave on purpose.
+TEST(console_stream, a_watched_child_ends_in_time_and_the_result_says_how) {
+    const struct {
+        const char* name;
+        void (*body)(int fd);
+        int limit_ms;
+        int status;
+        std::string failure;
+    } cases[] = {
+        {"exits", [](int) { _exit(3); }, run_limit_ms, 3, ""},
+        {"is killed", [](int) { raise(SIGKILL); }, run_limit_ms, -1,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"stays silent", [](int) { for (;;) pause(); }, 200, -1, "still running after 200 ms"},
+        {"writes without end", [](int fd) { while (write(fd, "x", 1) == 1) {} }, 200, -1,
+         "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(out[0]);
+            c.body(out[1]);
+            _exit(0);
+        }
+        close(out[1]);
+        const run_result r = watch_child(pid, out[0], c.limit_ms);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.failure, c.failure);
+    }
+}
+#endif
+
 }  // namespace
